The configuration file fuzz target promises that the tree holds only the lines before the first bad one, but it never looks at which line the first read reports as bad. Of the answers the program takes from a file's bytes without a tree, only the remote type is compared with a real read; the widest node and the kind of content are not. The save check's reason for refusing a remote type goes unchecked too. Please hold these answers to what reading and writing really do, with seeds that reach them, and keep every existing check and the input layout.

The opening comment of the target states that "the tree holds only the lines before the first bad one". The code behind that sentence is thinner than the sentence. CheckRoundTrip calls ReadConfigText, stores the rows, compares read.RemoteType with ConfigRemoteType(bytes) and then goes through the levels. It does not use read.BadLine from this first read. Only the reads of written files look at BadLine, and there it must be 0, so a non-zero value is never examined.

This matters because BadLine is meant to tell where a file went wrong. ConfigFile.h defines it as the number, from 1, of the first line that could not be placed, with the tree holding the nodes of the lines before it. A reader that counted only the lines with text, or stopped one line late, would still produce a tree with legal levels. Every present check would accept it.

The same header declares other questions that are answered straight from the bytes. WidestConfigNode gives the largest number of nodes under one node without building a tree, and ConfigContentOf says whether the bytes are text, empty or marked with another encoding. Each of them probably scans the lines with code of its own, which is how two answers drift apart. The present lines compare ConfigRemoteType with the real read, and the other two deserve the same treatment.

The writing side has a similar gap. UnstorableRemoteType explains why the appended remote-type line cannot be stored: 0 for its shape, otherwise the first character that the code page lacks. The target checks that WriteConfigText returns nothing in such cases, but it never asks for the reason. A wrong reason would lead to a wrong message while the refusal itself stayed correct.

I put the reading checks into one function, CheckedRead, which reads the bytes and then compares every answer taken from the bytes with the tree it got. CheckRoundTrip uses it for the first read and for the reread, so written files are examined as closely as arbitrary ones. The ConfigRemoteType comparison moves there unchanged. I could append the new checks to CheckRoundTrip instead, but then the second file would miss them or they would have to be repeated.

For the bad line I considered writing a complete second reader in the target and comparing its rows. That would copy the rules for indentation and skipping, including any misunderstanding of them. Cutting the file is simpler and only needs the rule for line endings: CR LF, CR or LF. FirstLines returns the first so many lines with their endings, and ReadConfigText itself reads the pieces.

Two pieces pin the number down. The lines before the bad one must read with BadLine 0 and give exactly the rows of the full read. The same piece with the bad line added must report the same number and again give the same rows, which shows that the lines after it play no part. The bad line must also be indented by more than the deepest level allowed there: 0 when no node has been read, otherwise one more than the level of the last row.

Take the bytes "root\r\n\r\n\tchild\n\n\t\t\tdeep\rlost\r\n". Counted with the empty lines, root is line 1, child is line 3 and deep is line 5. The documented answer is BadLine 5, with root at level 0 and child at level 1. Under the present lines a reader that reported 3, having skipped the empty lines in its count, would pass. Under the new lines the line numbered 3 is child, whose one TAB does not exceed the allowed level of 2, so the run stops. With the correct 5, the first four lines give both rows, and the three TABs before deep exceed the allowed level of 2.

The widest node needs care at the top level, which the header counts as one node's children. WidestNode therefore starts from TopLevel().size() and takes the maximum over the children of every node. For "root\r\n\ta\r\n\tb\r\n\tc\r\n\t\td\r\n" the top level holds one node, root holds three and c holds one, so the answer must be 3. WidestConfigNode also stops at the first line that cannot be placed, so the comparison holds for broken files without a special case.

ConfigContentOf needs a more cautious check. A file that starts with a byte-order mark may be reported as the encoding the mark names. A file that consists of little more than the mark might reasonably be called Empty, and the header does not settle that case, so I accept both answers there. Without a mark there is no such doubt: if the read gave rows, the content must be Text, and if every line was read and none gave a node, it must be Empty. When the very first node is the bad line, only the general rule applies, because the tree is empty although the file holds text.

On the writing side TypeFaultOf states the documented rule. No fault exists when the tree already ends with a remote-type line, because nothing is appended. A TAB, CR or LF gives 0, and otherwise the result is the first character missing from the code page, if there is one. For the type L"\u4E2D\tB" both faults are present and the shape comes first, so UnstorableRemoteType must return 0 and not U+4E2D. The present lines only see that no file was written, so either answer would pass.

In the odd mode I compare this reason before the branch on bad.Node, since the remote type is judged by itself even when a node is refused as well. A fault there must also mean that WriteConfigText returned nothing. The opposite direction is already covered by the existing check in the branch for a missing file, which I leave alone. CheckRoundTrip gets the same comparison next to typeStorable.

The input layout must not change, because a stored corpus would lose its meaning. The new checks therefore run on the two existing modes and need no further mode byte. What I add is seeds: a bad line behind empty lines, an indented first line, a node wider than the top level, and files that start with each of the three marks. Small trees with a refused remote type, with a refused node, and with a bad type made harmless by the tree's own type line cover the save check.

The cost is a few more passes over the input, and two extra reads when a line is bad, which is acceptable for inputs of this kind. The one assumption worth confirming in a run is that BadLine counts empty lines. The header calls it the number of the line, and the file's lines include the empty ones, so I take that as the contract. The opening comment also has to mention the wider comparisons, so that it describes what the target really holds.

@@ -1,9 +1,10 @@
 // Configuration files of any bytes, and trees of any texts saved as a file. A file read, written
 // and read again gives the same tree (a remote-type line added when the file had none) and the
 // same bytes when written once more; the tree holds only the lines before the first bad one;
-// the remote type read without a tree is the one read with it. A tree that the save check lets
-// through reads back equal, node for node, character for character and level for level; one it
-// stops (a text of the wrong shape, a character the code page lacks) is not written at all.
+// the remote type, the widest node and the kind of content told without a tree agree with the
+// tree read. A tree that the save check lets through reads back equal, node for node, character
+// for character and level for level; one it stops (a text or a remote type of the wrong shape,
+// a character the code page lacks) is not written at all.
 //
 // Input: a mode byte; even: the file's bytes; odd: a remote type, then rows of a tree (a byte
 // choosing the parent among the nodes so far, 0 for a top-level node, and a text each).
@@ -36,13 +37,87 @@
     return !rows.empty() && rows.back().Text.starts_with(RemoteTypeTag);
 }
 
+// The first lines of a file with their endings (CR LF, CR or LF); all of it when it has fewer.
+std::string_view FirstLines(std::string_view bytes, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < bytes.size(); --count) {
+        at = bytes.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return bytes;
+        at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return bytes.substr(0, at);
+}
+
+// The encoding that a byte-order mark names; Text without a mark.
+TConfigContent MarkedContent(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TConfigContent::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return TConfigContent::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return TConfigContent::Utf16BE;
+    return TConfigContent::Text;
+}
+
+// The most nodes under one node, the top level counted as one node's.
+std::size_t WidestNode(const TConfigTree& tree)
+{
+    std::size_t most = tree.TopLevel().size();
+    for (TNodeId node = tree.FirstNode(); node != NoNode; node = tree.NextNode(node))
+        most = std::max(most, tree.Children(node).size());
+    return most;
+}
+
+// The lines before the bad one read whole and give the same rows; the bad one, too deep for its
+// place, stops the reading by itself, whatever follows it.
+void CheckBadLine(std::string_view bytes, const std::vector<TRow>& rows, std::size_t badLine)
+{
+    const std::string_view before = FirstLines(bytes, badLine - 1);
+    const std::string_view through = FirstLines(bytes, badLine);
+    FUZZ_CHECK(through.size() > before.size());
+    const std::size_t deepest = rows.empty() ? 0 : static_cast<std::size_t>(rows.back().Level) + 1;
+    FUZZ_CHECK(through.substr(before.size()).find_first_not_of("\t ") > deepest);
+    TConfigTree kept;
+    FUZZ_CHECK(ReadConfigText(before, kept).BadLine == 0);
+    FUZZ_CHECK(Rows(kept) == rows);
+    TConfigTree stopped;
+    FUZZ_CHECK(ReadConfigText(through, stopped).BadLine == badLine);
+    FUZZ_CHECK(Rows(stopped) == rows);
+}
+
+// Reads a file and holds every answer given without a tree to the tree read.
+TConfigRead CheckedRead(std::string_view bytes, TConfigTree& tree)
+{
+    const TConfigRead read = ReadConfigText(bytes, tree);
+    const std::vector<TRow> rows = Rows(tree);
+    FUZZ_CHECK(read.RemoteType == ConfigRemoteType(bytes));
+    FUZZ_CHECK(WidestConfigNode(bytes) == WidestNode(tree));
+    const TConfigContent marked = MarkedContent(bytes);
+    const TConfigContent content = ConfigContentOf(bytes);
+    FUZZ_CHECK(content == marked || content == TConfigContent::Empty);
+    if (marked == TConfigContent::Text) {
+        if (!rows.empty()) FUZZ_CHECK(content == TConfigContent::Text);
+        else if (read.BadLine == 0) FUZZ_CHECK(content == TConfigContent::Empty);
+    }
+    if (read.BadLine != 0) CheckBadLine(bytes, rows, read.BadLine);
+    return read;
+}
+
+// Why the remote-type line cannot be added: 0 for its shape, else the character lacking.
+std::optional<char32_t> TypeFaultOf(const std::vector<TRow>& rows, std::wstring_view type)
+{
+    if (EndsWithType(rows)) return std::nullopt;
+    if (type.find_first_of(L"\t\r\n") != std::wstring_view::npos) return U'\0';
+    const char32_t lacking = FirstCharNotInCp1251(type);
+    if (lacking == 0) return std::nullopt;
+    return lacking;
+}
+
 // Reads, writes and reads again: Written is the second file.
 void CheckRoundTrip(std::string_view bytes, std::vector<TRow>& rows, std::string& written)
 {
     TConfigTree tree;
-    const TConfigRead read = ReadConfigText(bytes, tree);
+    const TConfigRead read = CheckedRead(bytes, tree);
     rows = Rows(tree);
-    FUZZ_CHECK(read.RemoteType == ConfigRemoteType(bytes));
     // Every level one deeper than the line before at most, starting at the top.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FUZZ_CHECK(rows[i].Level >= 0);
@@ -56,12 +131,13 @@
     const TUnstorableNode bad = UnstorableNode(tree);
     FUZZ_CHECK(bad.Char == 0);
     const bool typeStorable = EndsWithType(rows) || read.RemoteType.find(L'\t') == std::wstring::npos;
+    FUZZ_CHECK(UnstorableRemoteType(tree, read.RemoteType) == TypeFaultOf(rows, read.RemoteType));
     const std::optional<std::string> first = WriteConfigText(tree, read.RemoteType);
     FUZZ_CHECK(first.has_value() == (bad.Node == NoNode && typeStorable));
     written = first.value_or(std::string());
     if (!first) return;
     TConfigTree again;
-    const TConfigRead reread = ReadConfigText(written, again);
+    const TConfigRead reread = CheckedRead(written, again);
     FUZZ_CHECK(reread.BadLine == 0);
     std::vector<TRow> expected = rows;
     if (!EndsWithType(rows)) expected.push_back({0, RemoteTypeNodeText(read.RemoteType)});
@@ -96,6 +172,10 @@
         FUZZ_CHECK(nodes.back() != NoNode);
     }
     const std::optional<std::string> file = WriteConfigText(tree, type);
+    // The remote type is judged by itself, whether or not a node is refused too.
+    const std::optional<char32_t> typeFault = UnstorableRemoteType(tree, type);
+    FUZZ_CHECK(typeFault == TypeFaultOf(Rows(tree), type));
+    FUZZ_CHECK(!typeFault || !file);
     const TUnstorableNode bad = UnstorableNode(tree);
     if (bad.Node != NoNode) {
         // refused whole, and for a character only when the code page lacks it
@@ -175,9 +255,29 @@
     for (std::string_view bytes : {std::string_view("root\n\tchild\n\t\tgrand\n<Remoute Control Type> - X\n"),
                                    std::string_view("root\r  child\r\r \r<Remoute Control Type> - Y"),
                                    std::string_view("root\r\n\t\tskipped\r\n\tlost\r\n"),
-                                   std::string_view("\r\n\r\n>\r\n"), std::string_view("a\tb\r\n\ta>b - c\r\n")}) {
+                                   std::string_view("\r\n\r\n>\r\n"), std::string_view("a\tb\r\n\ta>b - c\r\n"),
+                                   // a bad line behind empty ones, a bad first line, a wide node
+                                   std::string_view("root\r\n\r\n\tchild\n\n\t\t\tdeep\rlost\r\n"),
+                                   std::string_view("\tindented\r\nroot\r\n"),
+                                   std::string_view("root\r\n\ta\r\n\tb\r\n\tc\r\n\t\td\r\n"),
+                                   // byte-order marks: UTF-8, UTF-16 of either order
+                                   std::string_view("\xEF\xBB\xBFroot\r\n"),
+                                   std::string_view("\xFF\xFEr\0\r\0\n\0", 8),
+                                   std::string_view("\xFE\xFF\0r\0\r\0\n", 8)}) {
         TFuzzWriter w;
         w.Byte(0).Rest(bytes);
         Seeds.Add(w);
     }
-}
+    // Trees for the save check: a type refused for a character, for its shape before a character,
+    // a node refused, and a bad type that is not added since the tree names its own.
+    auto topLevel = [&](std::wstring_view type, std::initializer_list<std::wstring_view> texts) {
+        TFuzzWriter w;
+        w.Byte(1).Text(type);
+        for (std::wstring_view text : texts) w.Byte(0).Text(text);
+        Seeds.Add(w);
+    };
+    topLevel(L"\u4E2D", {NewGroupText});
+    topLevel(L"\u4E2D\tB", {NewGroupText});
+    topLevel(L"X", {NewGroupText, L"\u4E2D"});
+    topLevel(L"A\tB", {NewGroupText, RemoteTypeNodeText(L"X")});
+}
